`quorlset --check` looks only at who owns the files and directories that quorl writes. It can therefore say that everything is in place while permission bits are certain to stop the next `quorl N`. The check should also report:

- a directory that quorl writes in but the quorl directory's owner may not write in;
- a read-only file among those quorl writes;
- a `QUORL.CFG` or settings file that this owner may not read.

Each such line should say how to fix it, and a directory shared by several outputs should get one permission line. The existing ownership lines must stay as they are, so sysops can trust the verdict.

The verdict of this check is a promise: when `problems_` is 0 it prints that everything quorl needs is in place and that the next `quorl N` will work. For the entries that quorl writes, that promise rests on `CheckOwner`. This function returns silently as soon as the entry's owner equals `owner_`, or when the mode has the 0002 bit. The mode is never consulted for an entry that belongs to the right user, so owning something is treated as being able to write it.

On a system with permission bits, those are two different things. Take a quorl directory owned by user 1000 with mode 0555. `CheckOwner("the quorl directory's", ".")` finds `info.owner == owner_` and returns, so no problem is counted. Yet the comment above the calls says that quorl's scratch files go to these directories, and user 1000 cannot create a file in a 0555 directory. The sysop is told that the set-up is fine, and the first caller finds out otherwise.

A read-only file is the second case. With `QUORL.STA` at mode 0444 and the right owner, `CheckOwner` again returns at the owner comparison. The host header has a fixed phrase, `kReadOnlyFile`, for a file that is never replaced, so quorl probably refuses such a file even when the directory would allow a rename. The check should report this before quorl runs into it.

The third case is about reading. A sysop may well run the check as root, and root can read anything. A `quorl.toml` that belongs to user 0 with mode 0600 is then read without trouble here, while quorl running as user 1000 is refused. The settings file is not among the entries passed to `CheckOwner`, and rightly so, because quorl does not write it. What matters for it is the read permission, which these lines do not look at.

I considered trying the operations themselves, such as creating a scratch file or opening the files. The function's contract is that it writes no file, which rules out the first. Opening would only answer for the user who runs the check, not for the user the board runs as. Judging the bits that `Inspect` already returns answers the right question and touches nothing on disk.

The core is a small predicate, `Refused`, which takes an entry and an rwx digit. If the entry belongs to `owner_`, the owner's three bits decide, as the system itself would decide. If it belongs to someone else, I call it refused only when neither the group's bits nor everyone's bits allow the access. The check does not know which groups the board's user is in, so a file with mode 0640 and a foreign owner gets the benefit of the doubt. A false alarm would damage the verdict as much as a missed problem does.

Two situations must yield no refusal. If either owner is unknown, which the host reports as -1, the bits cannot be assigned to a class of user. If `owner_` is 0, permission bits do not hold root back from reading a file or from writing in a directory. The condition `owner_ <= 0 || info.owner < 0` covers both.

The read-only rule is separate and deliberately does not use `Refused`. A file counts as read-only when none of the 0222 bits is set, whoever owns it, because `kReadOnlyFile` describes a property of the file and not of a user. That makes the rule work when the owner is unknown, and the phrase already carries the right hint for Windows. The history log goes through the same rule as the other outputs, since a log that somebody made read-only is worth a line too.

`CheckOwner` keeps its conditions and its text, but it takes the `EntryInfo` from its caller and returns whether the ownership is acceptable. One status check then serves both questions. For a directory or for `QUORL.CFG`, the mode is judged only when the ownership passes, because the chown advice comes first and the bits of the wrong class would say little. A read-only file is reported even after an ownership line, because a chown does not make it writable.

`CheckWritten` combines these for an entry that quorl writes and chooses by kind: a file gets the read-only rule, a directory needs write and search permission together. Search matters as well, since a directory with mode 0600 lets nobody but root create a file in it. An entry that does not exist has no mode, so it produces no permission line, just as it produces no ownership line today.

Repetition needs some care. The loop over the settings' outputs checks the directory of each one, and a log named plainly `QUORL.LOG` has the directory `.`, which is the quorl directory itself. Without a guard, one 0555 directory would be counted once for itself and once more for every output in it, although a single chmod fixes them all. A set of directories already judged keeps this to one permission line for each path as spelled. The ownership lines are not filtered, so their number and order stay as they are now.

With the new behaviour, the 0555 example works out as follows. The owner digit is 5, and 5 masked with 3 is 1, not 3, so the check reports that the quorl directory's '.' has mode 0555, that user 1000 cannot write files in it, and that `chmod u+wx .` is the remedy. The log's directory adds nothing further. The 0600 settings file owned by user 0 gives 0 for both the group and everyone, so it is reported with `chmod o+r`. The same file at 0644 passes, because everyone may read it.

An ordinary set-up should see no difference. A directory at 0755 and files at 0644 that belong to the quorl directory's owner pass every new rule. A configuration that is only readable, at 0444, also passes, because quorl reads it and I do not apply the read-only rule to it. A foreign file at 0644 still gets exactly its ownership line.

The tests should pin down the examples above through a host that returns chosen owners and modes from `Inspect`, since a test run cannot count on being allowed to chown. Useful cases are the 0555 quorl directory together with a log in it, expecting one permission line; a 0444 statistics file; a foreign settings file at 0600, 0640 and 0644; and `owner_` equal to 0 with a 0555 directory, which must stay silent. Each failing case should also check that the function returns false and that the last line counts the problem.

@@ -1,6 +1,7 @@
 #include "initialiser/setup_check.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 
 constexpr const char kPrefix[] = "quorlset --check: ";
 
+// What quorl does with a file or directory: the rwx digit of the permission
+// bits that it takes, chmod's letters for them, and words for the operator.
+struct Access {
+  unsigned bits;
+  const char* letters;
+  const char* doing;
+};
+constexpr Access kReadFile{04, "r", "read it"};
+constexpr Access kWriteInDirectory{03, "wx", "write files in it"};
+
+// Permission bits as chmod takes them: "0555".
+std::string ModeText(unsigned mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return text;
+}
+
 class Checker {
  public:
   Checker(Host& host, std::ostream& out) : host_(host), out_(out) {}
@@ -53,17 +73,18 @@
     }
   }
 
-  // A file or directory that quorl replaces or adds to: it must belong to
-  // the quorl directory's owner, or be writable by everyone.
-  void CheckOwner(const std::string& what, const std::string& path) {
-    const EntryInfo info = host_.Inspect(path);
-    if (info.kind == EntryInfo::kNone || info.owner < 0 || owner_ < 0) return;
-    if (info.owner == owner_ || (info.mode & 0002) != 0) return;
+  // A file or directory that quorl replaces or adds to, `info` being what
+  // Inspect tells of it: it must belong to the quorl directory's owner, or be
+  // writable by everyone. True when it is so, or when that cannot be told.
+  bool CheckOwner(const std::string& what, const std::string& path, const EntryInfo& info) {
+    if (info.kind == EntryInfo::kNone || info.owner < 0 || owner_ < 0) return true;
+    if (info.owner == owner_ || (info.mode & 0002) != 0) return true;
     Problem(what + " " + Quoted(ShownPath(path)) + " belongs to user " +
             std::to_string(info.owner) + (info.owner == 0 ? " (root)" : "") +
             ", the quorl directory to user " + std::to_string(owner_) +
             ": quorl run as the board's user cannot write it; chown " + std::to_string(owner_) +
             " " + ShownPath(path) + " (or make the board's user own the quorl directory)");
+    return false;
   }
 
   bool Run() {
@@ -93,10 +114,18 @@
     CheckDropFiles(settings, *board);
     if (settings.history) NoteSuspectDoors(settings, *board);
 
-    // What quorl replaces, and the directories its scratch files go to.
-    CheckOwner("the quorl directory's", ".");
-    CheckOwner("the statistics", kStatisticsFile);
-    CheckOwner("the configuration", kConfigurationFile);
+    // What quorl replaces, and the directories its scratch files go to; the
+    // configuration and the settings it must be able to read, whoever runs
+    // this check.
+    CheckWritten("the quorl directory's", ".");
+    CheckWritten("the statistics", kStatisticsFile);
+    const EntryInfo configuration = host_.Inspect(kConfigurationFile);
+    if (CheckOwner("the configuration", kConfigurationFile, configuration)) {
+      CheckAccess("the configuration", kConfigurationFile, configuration, kReadFile);
+    }
+    if (!settings.path.empty()) {
+      CheckAccess("the settings", settings.path, host_.Inspect(settings.path), kReadFile);
+    }
     for (const char* name : {kDisplayDirectory, kDoorScreenPath, kRipListPath}) {
       std::string path;
       try {
@@ -104,16 +133,33 @@
       } catch (const FatalError&) {
         continue;  // told above
       }
-      CheckOwner("the board's", path);
+      CheckWritten("the board's", path);
     }
     for (const SettingsOutput& output : OutputsOf(settings)) {
-      CheckOwner(output.key + "'s directory", DirectoryOf(output.path));
-      CheckOwner(output.key, output.path);
+      CheckWritten(output.key + "'s directory", DirectoryOf(output.path));
+      CheckWritten(output.key, output.path);
     }
     return Verdict();
   }
 
  private:
+  // A file that quorl replaces or adds to, or a directory that its scratch
+  // files go to: its owner, and then what its permission bits allow.
+  void CheckWritten(const std::string& what, const std::string& path) {
+    const EntryInfo info = host_.Inspect(path);
+    const bool owned = CheckOwner(what, path, info);
+    if (info.kind == EntryInfo::kFile) {
+      // Told beside a wrong owner too: a chown does not make it writable.
+      if ((info.mode & 0222) == 0) {
+        Problem(what + " " + Quoted(ShownPath(path)) + " is a " + kReadOnlyFile +
+                ": quorl does not write such a file; make it writable");
+      }
+    } else if (info.kind == EntryInfo::kDirectory && owned) {
+      // Outputs may share a directory: one chmod mends it, so one line.
+      if (directories_.insert(path).second) CheckAccess(what, path, info, kWriteInDirectory);
+    }
+  }
+
   // The drop file of each node: quorl reads it where the board writes it
   // when a caller opens a door, so before any caller comes only its
   // directory can be checked. Some node's directory must exist.
@@ -163,6 +209,28 @@
     });
   }
 
+  // Whether the permission bits of an entry keep the quorl directory's owner
+  // from what the rwx digit `bits` stands for. They never hold root back,
+  // and tell nothing when an owner is unknown. The owner may be in the group
+  // of another user's entry, so there the group's bits count as well.
+  bool Refused(const EntryInfo& info, unsigned bits) const {
+    if (owner_ <= 0 || info.owner < 0) return false;
+    if (info.owner == owner_) return ((info.mode >> 6) & bits) != bits;
+    return ((info.mode >> 3) & bits) != bits && (info.mode & bits) != bits;
+  }
+
+  // An existing entry must allow the quorl directory's owner `access`.
+  void CheckAccess(const std::string& what, const std::string& path, const EntryInfo& info,
+                   const Access& access) {
+    if (info.kind == EntryInfo::kNone || !Refused(info, access.bits)) return;
+    const bool own = info.owner == owner_;
+    Problem(what + " " + Quoted(ShownPath(path)) + " has mode " + ModeText(info.mode) +
+            (own ? "" : " and belongs to user " + std::to_string(info.owner)) +
+            ": quorl run as the board's user (user " + std::to_string(owner_) + ") cannot " +
+            access.doing + "; chmod " + (own ? "u+" : "o+") + access.letters + " " +
+            ShownPath(path));
+  }
+
   bool Verdict() {
     if (problems_ == 0) {
       out_ << kPrefix << "everything quorl needs is in place: the next quorl N will work\n";
@@ -175,7 +243,11 @@
 
   Host& host_;
   std::ostream& out_;
+  // The quorl directory's owner, whom the board is expected to run quorl as;
+  // -1 when unknown.
   long owner_ = -1;
+  // The directories whose permission bits have been judged, as spelled.
+  std::set<std::string> directories_;
   int problems_ = 0;
 };
 
